The tests for how the main window, its dialogs and the hint panel are sized and placed mostly compare single examples, while the rules themselves are meant to hold for any screen, frame and position. A mistake between two examples could pass unnoticed. Please check these rules over ranges of inputs as well: frame margins, fitting to the available area, keeping a window inside it, correcting its placement, and floating the hint panel. The size limits of dialogs need checks of their own, including the least size. Existing checks must stay, and the program itself must not change.

The window rules are plain functions over small structs such as TWindowSize, TWindowPos and TWindowRect, and their header states them as general promises. A window never fills the available area in both directions, a side reported negative counts as 0, and a floating panel never covers the kept rows. The checks beside the places I want to extend compare single calls with single results, for instance ClientSizeOf({1, 1}, openbox) or PanelPlace(50, 60, 0, 1, 6). Those pin down the interesting points, but they say little about the values in between.

The need comes from the shape of these functions. Each is a small set of comparisons against an edge, so a likely mistake is a wrong operator or a swapped side that only shows for certain combinations. An example table finds such a mistake only when somebody thought of that combination. A loop over many sizes and positions, with the rule written out as the expectation, reaches combinations that nobody listed.

I considered simply adding more rows to the existing tables. That would keep one style, but each row needs a result worked out by hand, and the table would still not say which rule the row stands for. I prefer separate tests named after the rule they check, and I leave the existing examples alone. They remain the readable statement of exact results, and the loops guard everything around them.

For the frame margins I want two facts. Once SaneMargins has cleaned the reported values, OuterSizeOf never gives less than the client size, and ClientSizeOf applied to that outer size gives the client back. With all sides reported as {-160, 24, -160, -160}, the cleaned margins are {0, 24, 0, 0}, so a client of 101 by 51 has an outer size of 101 by 75 and comes back as 101 by 51. The client starts at 1 by 1, because the floor against an empty client makes the return trip meaningless for anything smaller.

For FittedWindowSize the rule can be stated exactly. Each side is the smaller of the wanted and the available one, and kUnfilledRoom is taken off both sides only when both wanted sides reach the available ones. On an area of 800 by 600, a wanted 800 by 600 becomes 768 by 568, while 800 by 560 stays as it is. The steps have to land exactly on 800 and 600, because the difference between reaching an edge and passing it is where an operator mistake would hide.

I also want to fit the fitted size a second time and expect no change. If the function took its room off again, a window refitted after every board change would creep smaller. The exact expectation nearly implies this, but the second call states the property directly and costs one line.

KeptInside suits the same treatment. Along each axis the result should be the wanted position clamped between the area's near edge and the last position at which the window still fits, and that last position is never before the near edge. I use an area that starts at {50, 30}, since an origin of zero would hide a forgotten offset. A window of 230 by 290 at {1500, 1180} then has to go to {1050, 734}, because the area ends at 1280 and 1024.

The sizes for that loop matter as much as the positions. One is small, one has exactly the area's size, one is too wide but not too high, and one is too large both ways. The third expects the two axes to be treated independently, which the header's wording supports and which the function probably does with one comparison pair for each axis. For the oversized windows the clamp leaves a single allowed position, the near edge, so the menu bar stays reachable.

PlacementCorrection returns an optional, and that makes it easy to test only half of it. I therefore apply the correction, or keep the actual position when there is none, and expect the outcome to equal KeptInside of the requested position, or of the actual one when nothing was requested. Then I ask again from the settled position and expect std::nullopt. The second question also catches a correction that needlessly names the place where the window already is, which the first comparison alone would let through.

With an area of {0, 32, 1280, 992}, a window of 230 by 290 shown at {1100, 900} with no request has to settle at {1050, 734}. With a request for {1200, -5} it has to settle at {1050, 32}, whatever place it is shown at. Comparing with KeptInside is sound here because that function gets its own independent expectation just before, so the two tests do not merely confirm each other.

FittedDialogSize is a different case. It combines an upper limit of nine tenths of the available area with a lower limit, and the lower one has to win. A short table serves better than a loop, since there are few distinct situations. I choose available sizes that divide by ten so that the expectations do not depend on how a fraction is rounded: 1280 by 1000 gives a limit of 1152 by 900. On 320 by 200 the limit would be 288 by 180, so a least size of 300 by 200 must prevail.

For the hint panel I express covering as an overlap between the kept rows and the panel's rows on one side. The view should give up room exactly when the panel would cover kept rows on both sides, and a floating panel must not cover any on its own side. In a view 200 high, with a panel of 40 and a margin of 6, rows 44 to 156 touch both panels, so KeepsRoom is true. Rows 46 to 156 leave the top free, so it is false and the panel goes there.

Two limits on that loop are deliberate. I demand the bottom side only when the kept rows end above the bottom panel, because rows lying wholly in the margin beneath it are a corner where I do not want to prescribe a choice. I also leave out which side gives up room, since the existing examples settle that. Views start at 100, so the two panels never overlap each other. An empty stretch of rows is checked separately, because the header says it keeps nothing, and the overlap formula would misjudge it.

The expectations use std::min, std::max and std::clamp, so the file needs the algorithm header next to cstdlib. Failure messages should carry the loop values, as a bare mismatch inside a nested loop would be hard to place. The loops stay in the tens of thousands of cheap integer calls, so they should not slow the suite noticeably. Nothing in the program changes, and each existing check keeps its place and its expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +48,22 @@
     EXPECT_EQ(OuterSizeOf({228, 262}, openbox), (TWindowSize{230, 290}));
     EXPECT_EQ(ClientSizeOf({230, 290}, openbox), (TWindowSize{228, 262}));
     EXPECT_EQ(ClientSizeOf({1, 1}, openbox), (TWindowSize{1, 1})) << "never an empty client";
+}
+
+// Over many reported frames, sane or not: the frame never takes anything from
+// the client, and taking the frame off again gives the client back.
+TEST(WindowRules, FrameAddedAndTakenOffGivesTheClientBack)
+{
+    for (int side : {-160, -1, 0, 1, 8})
+        for (int top : {-115, 0, 24, 37})
+            for (int width = 1; width <= 1001; width += 100) {
+                const TFrameMargins margins = SaneMargins({side, top, side, side});
+                const TWindowSize client{width, width / 2 + 1};
+                const TWindowSize outer = OuterSizeOf(client, margins);
+                EXPECT_GE(outer.Width, client.Width) << side << " " << top;
+                EXPECT_GE(outer.Height, client.Height) << side << " " << top;
+                EXPECT_EQ(ClientSizeOf(outer, margins), client) << side << " " << top << " " << width;
+            }
 }
 
 TEST(WindowRules, WindowFitsAndStaysInsideTheAvailableArea)
@@ -72,6 +89,37 @@
         EXPECT_EQ(KeptInside(c.Pos, c.Size, c.Area), c.Expected) << c.Pos.Left << "," << c.Pos.Top;
 }
 
+// Over many wanted sizes: each side is cut to the area, and room is left free
+// only where both sides would fill it. Fitting again changes nothing.
+TEST(WindowRules, FittedWindowLeavesRoomOnlyWhereItWouldFillTheArea)
+{
+    for (const TWindowSize area : {TWindowSize{800, 600}, TWindowSize{1280, 1024}, TWindowSize{1920, 1080}})
+        for (int width = 200; width <= 2200; width += 40)
+            for (int height = 200; height <= 1400; height += 40) {
+                const int room = width >= area.Width && height >= area.Height ? kUnfilledRoom : 0;
+                const TWindowSize expected{std::min(width, area.Width) - room, std::min(height, area.Height) - room};
+                EXPECT_EQ(FittedWindowSize({width, height}, area), expected) << width << "x" << height;
+                EXPECT_EQ(FittedWindowSize(expected, area), expected) << width << "x" << height;
+            }
+}
+
+// Over many places: a window moves no farther than the nearest place inside,
+// which for one too large is the area's own corner.
+TEST(WindowRules, KeptWindowGoesToTheNearestPlaceInside)
+{
+    const TWindowRect area{50, 30, 1230, 994};
+    for (const TWindowSize size : {TWindowSize{230, 290}, TWindowSize{1230, 994}, TWindowSize{1400, 290},
+                                   TWindowSize{1400, 1100}}) {
+        const int lastLeft = std::max(area.Left, area.Left + area.Width - size.Width);
+        const int lastTop = std::max(area.Top, area.Top + area.Height - size.Height);
+        for (int left = -300; left <= 1500; left += 50)
+            for (int top = -320; top <= 1200; top += 50) {
+                const TWindowPos expected{std::clamp(left, area.Left, lastLeft), std::clamp(top, area.Top, lastTop)};
+                EXPECT_EQ(KeptInside({left, top}, size, area), expected) << left << "," << top << " " << size.Width;
+            }
+    }
+}
+
 TEST(WindowRules, WaylandLeavesRoomForAPanelThatItDoesNotReport)
 {
     EXPECT_FALSE(ClientPlacesWindows("wayland"));
@@ -101,6 +149,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(PlacementCorrection(c.Actual, c.Requested, size, screen), c.Expected)
             << c.Actual.Left << "," << c.Actual.Top;
+}
+
+// Over many places shown: a window that follows the correction stands where
+// it was asked for, kept inside, and needs no second correction.
+TEST(WindowRules, OneCorrectionSettlesThePlacement)
+{
+    const TWindowRect area{0, 32, 1280, 992};
+    const TWindowSize size{230, 290};
+    const std::optional<TWindowPos> requests[] = {std::nullopt, TWindowPos{524, 347}, TWindowPos{1200, -5}};
+    for (const std::optional<TWindowPos> &requested : requests)
+        for (int left = -200; left <= 1400; left += 100)
+            for (int top = -200; top <= 1200; top += 100) {
+                const TWindowPos actual{left, top};
+                const TWindowPos settled = PlacementCorrection(actual, requested, size, area).value_or(actual);
+                EXPECT_EQ(settled, KeptInside(requested.value_or(actual), size, area)) << left << "," << top;
+                EXPECT_EQ(PlacementCorrection(settled, requested, size, area), std::nullopt) << left << "," << top;
+            }
 }
 
 // The narrowest panel that keeps its least width and holds the text with
@@ -161,6 +226,23 @@
         }
 }
 
+TEST(WindowRules, DialogStaysWithinNineTenthsButNeverBelowItsLeast)
+{
+    const TWindowSize least{300, 200};
+    struct Case { TWindowSize Wanted, Available, Expected; };
+    const Case cases[] = {
+        {{640, 480}, {1280, 1000}, {640, 480}},   // fits: as wanted
+        {{1152, 900}, {1280, 1000}, {1152, 900}}, // exactly nine tenths
+        {{1153, 901}, {1280, 1000}, {1152, 900}}, // one pixel more
+        {{2000, 480}, {1280, 1000}, {1152, 480}}, // only the long side gives way
+        {{100, 50}, {1280, 1000}, {300, 200}},    // wants less than its least
+        {{640, 480}, {320, 200}, {300, 200}},     // nine tenths are too few: the least wins
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FittedDialogSize(c.Wanted, least, c.Available), c.Expected)
+            << c.Wanted.Width << "x" << c.Wanted.Height;
+}
+
 TEST(WindowRules, CaptionShowsFilePartAfterEitherSeparator)
 {
     struct Case { const char *FileName, *Caption; };
@@ -264,4 +346,27 @@
     EXPECT_EQ(PanelPlace(50, 60, 0, 1, 6), (TPanelPlace{psBottom, true}));
 }
 
+// Over many kept rows: a floating panel covers none of them, and the view
+// gives up room only where the panel would cover some on either side.
+TEST(WindowRules, FloatingHintPanelNeverCoversAKeptRow)
+{
+    const int panel = 40, margin = 6;
+    for (int view : {100, 200, 350})
+        for (int top = 0; top < view; top += 2) {
+            EXPECT_EQ(PanelPlace(view, panel, top, top, margin), (TPanelPlace{psBottom, false})) << "no rows kept";
+            for (int bottom = top + 2; bottom <= view; bottom += 2) {
+                const auto covers = [&](TPanelSide side) {
+                    const int first = side == psTop ? margin : view - margin - panel;
+                    return top < first + panel && bottom > first;
+                };
+                const TPanelPlace place = PanelPlace(view, panel, top, bottom, margin);
+                EXPECT_EQ(place.KeepsRoom, covers(psTop) && covers(psBottom)) << view << " " << top << " " << bottom;
+                EXPECT_TRUE(place.KeepsRoom || !covers(place.Side)) << view << " " << top << " " << bottom;
+                if (bottom <= view - margin - panel) {
+                    EXPECT_EQ(place.Side, psBottom) << view << " " << top << " " << bottom;
+                }
+            }
+        }
+}
+
 } // namespace
